The host controls tests open with the claim that requests over the host's channel come back with the same results as in-process, yet they check it only against a few literal values. A field mixed up or a status flattened on the way could go unnoticed. I want the answers over the channel compared with those of the host's own model, for B717's standard controls and its vendor unit. Failures and odd replies that the camera itself gives, controls that change on the host, and requests to an unplugged camera need cases too. Every existing check stays.

The comment at the top of the file promises that a request travels over the host's request channel to the camera's model and comes back with the same results as in-process. The checks I am about to extend test that promise by sampling. They expect E_INVALIDARG for a pan of 171, ERROR_NOT_FOUND for image property 12, and refusal of the vendor property set on node 2. Each of these is a useful check, but each looks at one answer that somebody chose in advance.

The risk lies in what sampling misses. A request and its answer are encoded on one side of the channel and decoded on the other. If that code swapped two range fields, dropped the mode flags of a value, or turned an unusual failure into a general one, only a case that happens to look at that field would notice. The wider the set of answers compared, the less this depends on luck.

The fixture already holds what a direct comparison needs. `service_` gives access to the host's model past the channel, and I know that `camera_model` implements the same `controls_i` interface as the proxy from `camera_controls_of`. So the same query can be put to both objects, and the model's answer serves as the expectation. I prefer this to a long table of literals, because such a table would repeat the simulated camera's defaults here and would need changing whenever those defaults change.

The comparison has one weakness: it would also pass if both sides were wrong in the same way, or if both refused everything. The literal checks therefore all stay. The helper for standard controls also counts the properties that answer and requires at least three. Pan, zoom and image property 7 are used as supported controls in this program, so three is a safe lower bound and not a guess at the full list.

For standard controls, the helper walks both property sets from property 0 to 12. It compares the status of `range` and `get` for each property, supported or not. The five range fields, the value and the flags are compared only when the model answers `range` with S_OK. After a failure the out-arguments carry no meaning that I know to be promised, so comparing them would test an accident.

For the vendor unit, the second helper asks selectors 1 to 11, one past `vendor_selector_count`, so that a selector the firmware lacks is also compared. Each selector is read with no buffer, with 4 bytes and with 60 bytes, which brings in the size query and may bring in a buffer that is too small. The byte count is compared for S_OK and for ERROR_MORE_DATA, because in the second case it is the size the caller needs. The data is compared only on success, and only as far as the reported count and the buffer both reach. Buffers start as 0xAA, so a byte that was never written does not pass as a zero.

A healthy camera still gives a narrow set of answers. The model has `set_fault` for exactly this, and it lets me produce a distinct failure for each kind of request on selector 9. With `fail_get` set to Win32 error 31, `fail_set` to 121 and `fail_probe` to E_INVALIDARG, the three requests must return three different statuses. If the channel replaced them with one common error, at least two of the checks would fail. The access mask is set to 1, which differs from the 3 that the existing case expects for selector 1.

The second half of that case concerns replies that succeed but look wrong. The camera answers the bytes 5A 00 7F and claims a count of 12 for a 60-byte control. The caller must see S_OK, 12 and those three bytes. Channel code that reported the buffer's size would give 60, and code that stopped at the first zero would lose the 7F. I check only the three bytes, since the padding after them is the model's business. Clearing the faults must bring the count back to 60.

Controls can also change while a proxy exists. I remove zoom on the model and expect ERROR_NOT_FOUND through the proxy that already exists. Then I define zoom again with the range -7 to 21, step 7, default 14 and caps 2. These five numbers are all different, so any swap of fields shows up. A set of 10 lies inside the range but off the step, and must give E_INVALIDARG. A set of 21 is the upper bound and must be accepted and reach the model. I remove before defining, so the case does not depend on how a repeated definition is treated.

Two existing cases gain smaller checks in passing. After the refused pan of 171, a read must still give -20, because a refusal that changed the value would be wrong even with the right status. After the `sleep 1` command, the model's record of the request must show selector 9, node 3, size 60 and S_OK. At present the check there compares the bytes sent, and those could be right even when a neighbouring field is not.

The case with the second process checks the child's settings directly in the model. I add both comparisons after it, so that this process, through its own proxy, must also find what the other process left behind. This costs four lines of code and covers the situation the channel exists for, where two clients share one camera.

For the unplugged camera, the old proxy is asked only for a `get`. `range`, `set` and a vendor read should be refused with ERROR_DEVICE_NOT_CONNECTED as well. I believe this is safe to expect, because the raw requests in the same case carry an empty payload and still get that status, so the host probably refuses before it looks at the kind of request. The refused `set` asks for a zoom of 300, and the existing check for 200 after the camera returns then also proves that the 300 never arrived.

Both helpers are static members of the fixture, and they take two `controls_i` references, which makes the direction of each comparison visible at the call. A failure inside a loop would be hard to place from a line number alone, so each round carries a `SCOPED_TRACE` with the set and property, or the selector and size. I also include the standard headers for the containers, smart pointers and `std::min` that the fixture and the helpers use.

Nothing outside the tests has to change, and no check is removed or relaxed. The points that matter most are the ones where a plausible mistake in the channel gives a believable answer: a swapped range field, a failure flattened to a general error, and a count replaced by the buffer's size. Each of these now has a case whose numbers differ enough to expose it.

@@ -1,8 +1,14 @@
 // Camera controls served by the device host: requests from this process travel over the host's
 // request channel to the camera's model there and come back with the same results as in-process.
+// The fixture's expect_same_* helpers hold the channel to that: they put one query to the proxy
+// and to the host's model directly, and the model's answer is the expected one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <child_process.h>
 
@@ -73,6 +79,69 @@
     return request;
   }
 
+  struct xu_answer_s {
+    HRESULT result = S_OK;
+    ULONG returned = 0;
+    std::vector<unsigned char> data;
+  };
+
+  // Asks the B717's vendor unit at node 3 for output; size 0 sends no buffer. The buffer starts as
+  // 0xAA, so bytes that were never written do not pass as zeros.
+  static xu_answer_s ask_vendor(compat::camera::controls_i &controls, ULONG selector, ULONG flags, ULONG size) {
+    const KSP_NODE request = node_request(sim_camera::vendor_unit_guid(0x7A51, 0xB717), selector, flags, 3);
+    xu_answer_s answer;
+    answer.data.assign(size, 0xAA);
+    answer.result = controls.ks_property(request, size == 0 ? nullptr : answer.data.data(), size, answer.returned);
+    return answer;
+  }
+
+  // Properties the camera lacks are compared too, but just by their status.
+  static void expect_same_uvc(compat::camera::controls_i &proxy, compat::camera::controls_i &model) {
+    int answered = 0;
+    for (const control_set_e set : {control_set_e::video_proc_amp, control_set_e::camera_control}) {
+      for (LONG property = 0; property <= 12; ++property) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << ", property " << property);
+        compat::camera::control_range_s got, expected;
+        const HRESULT result = model.range(set, property, expected);
+        EXPECT_EQ(proxy.range(set, property, got), result);
+        LONG value = 0, flags = 0, expected_value = 0, expected_flags = 0;
+        EXPECT_EQ(proxy.get(set, property, value, flags), model.get(set, property, expected_value, expected_flags));
+        if (result != S_OK) continue;
+        ++answered;
+        EXPECT_EQ(got.min, expected.min);
+        EXPECT_EQ(got.max, expected.max);
+        EXPECT_EQ(got.step, expected.step);
+        EXPECT_EQ(got.default_value, expected.default_value);
+        EXPECT_EQ(got.caps, expected.caps);
+        EXPECT_EQ(value, expected_value);
+        EXPECT_EQ(flags, expected_flags);
+      }
+    }
+    // Pan, zoom and white balance at least; two sides that refuse everything would agree as well.
+    EXPECT_GE(answered, 3);
+  }
+
+  // Reads every vendor selector, and one past the last, without a buffer, with 4 and with 60 bytes.
+  static void expect_same_vendor(compat::camera::controls_i &proxy, compat::camera::controls_i &model) {
+    constexpr ULONG past_last = sim_camera::vendor_selector_count + 1;
+    for (ULONG selector = 1; selector <= past_last; ++selector) {
+      for (const ULONG size : {0u, 4u, 60u}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector << ", size " << size);
+        xu_answer_s got = ask_vendor(proxy, selector, 0x10000001, size);
+        xu_answer_s expected = ask_vendor(model, selector, 0x10000001, size);
+        EXPECT_EQ(got.result, expected.result);
+        // The count also matters when the buffer is too small: it is the size needed.
+        if (expected.result == S_OK || expected.result == HRESULT_FROM_WIN32(ERROR_MORE_DATA)) {
+          EXPECT_EQ(got.returned, expected.returned);
+        }
+        if (expected.result != S_OK) continue;
+        got.data.resize(std::min(expected.returned, size));
+        expected.data.resize(std::min(expected.returned, size));
+        EXPECT_EQ(got.data, expected.data);
+      }
+    }
+  }
+
   std::string b717_;
   std::string b717_name_;
   // Borrowed from host_ and valid just as long as it. The tests use it to look at the host's model
@@ -103,6 +172,30 @@
   EXPECT_EQ(controls->set(control_set_e::camera_control, 0, 171, 2), E_INVALIDARG);
   EXPECT_EQ(controls->set(control_set_e::video_proc_amp, 7, 2805, 2), E_INVALIDARG);  // off the 10 K step
   EXPECT_EQ(controls->range(control_set_e::video_proc_amp, 12, range), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  // The refused 171 left the pan where it was.
+  ASSERT_EQ(controls->get(control_set_e::camera_control, 0, value, flags), S_OK);
+  EXPECT_EQ(value, -20);
+  expect_same_uvc(*controls, *service_->model(b717_));
+}
+
+TEST_F(host_controls_test, a_control_changed_on_the_host_is_seen_by_an_existing_proxy) {
+  auto controls = compat::camera::camera_controls_of(b717_);
+  ASSERT_TRUE(controls);
+  const auto model = service_->model(b717_);
+  compat::camera::control_range_s range;
+  model->remove_uvc(control_set_e::camera_control, 3);
+  EXPECT_EQ(controls->range(control_set_e::camera_control, 3, range), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  // Five different numbers, so that two fields swapped on the way cannot go unnoticed.
+  model->define_uvc(control_set_e::camera_control, 3, {-7, 21, 7, 14, 2}, 2);
+  ASSERT_EQ(controls->range(control_set_e::camera_control, 3, range), S_OK);
+  EXPECT_EQ(range.min, -7);
+  EXPECT_EQ(range.max, 21);
+  EXPECT_EQ(range.step, 7);
+  EXPECT_EQ(range.default_value, 14);
+  EXPECT_EQ(range.caps, 2);
+  EXPECT_EQ(controls->set(control_set_e::camera_control, 3, 10, 2), E_INVALIDARG);  // off the new step
+  ASSERT_EQ(controls->set(control_set_e::camera_control, 3, 21, 2), S_OK);
+  EXPECT_EQ(model->uvc(control_set_e::camera_control, 3)->value, 21);
 }
 
 TEST_F(host_controls_test, extension_unit_requests_keep_their_bytes_and_counts) {
@@ -126,6 +219,12 @@
   // Compares all 60 bytes, trailing zeros included, so a channel that cut the data at the first
   // zero would fail here.
   EXPECT_EQ(service_->model(b717_)->requests().back().sent, std::vector<std::uint8_t>(command, command + 60));
+  // The request around those bytes arrived whole as well.
+  const sim_camera::xu_request_s seen = service_->model(b717_)->requests().back();
+  EXPECT_EQ(seen.selector, 9u);
+  EXPECT_EQ(seen.node, 3u);
+  EXPECT_EQ(seen.size, 60u);
+  EXPECT_EQ(seen.result, S_OK);
 
   unsigned char status[60];
   // The reply contains zeros, so the buffer starts as 0xAA; bytes that were never written would
@@ -142,6 +241,45 @@
   // which sits at node 3.
   EXPECT_EQ(controls->ks_property(node_request(vendor, 1, 0x10000200, 2), &mask, sizeof mask, returned),
             HRESULT_FROM_WIN32(1170L));
+  expect_same_vendor(*controls, *service_->model(b717_));
+}
+
+TEST_F(host_controls_test, failures_and_odd_replies_of_the_camera_arrive_as_it_gave_them) {
+  auto controls = compat::camera::camera_controls_of(b717_);
+  ASSERT_TRUE(controls);
+  const auto model = service_->model(b717_);
+  const GUID vendor = sim_camera::vendor_unit_guid(0x7A51, 0xB717);
+
+  // A different status for each kind of request: one general error for all would show.
+  sim_camera::selector_fault_s refusing;
+  refusing.fail_get = HRESULT_FROM_WIN32(31L);
+  refusing.fail_set = HRESULT_FROM_WIN32(121L);
+  refusing.fail_probe = E_INVALIDARG;
+  refusing.access_mask = 1;
+  model->set_fault(9, refusing);
+  EXPECT_EQ(ask_vendor(*controls, 9, 0x10000001, 60).result, HRESULT_FROM_WIN32(31L));
+  EXPECT_EQ(ask_vendor(*controls, 9, 0x10000001, 0).result, E_INVALIDARG);
+  ULONG mask = 0, returned = 0;
+  char command[60] = "sleep 1";
+  EXPECT_EQ(controls->ks_property(node_request(vendor, 9, 0x10000002, 3), command, sizeof command, returned),
+            HRESULT_FROM_WIN32(121L));
+  ASSERT_EQ(controls->ks_property(node_request(vendor, 9, 0x10000200, 3), &mask, sizeof mask, returned), S_OK);
+  EXPECT_EQ(mask, 1u);
+
+  // A read that succeeds with the wrong bytes and a count that is not the control's length.
+  model->clear_faults();
+  sim_camera::selector_fault_s odd;
+  odd.wrong_reply = std::vector<std::uint8_t>{0x5A, 0x00, 0x7F};
+  odd.reported_count = 12;
+  model->set_fault(9, odd);
+  const xu_answer_s answer = ask_vendor(*controls, 9, 0x10000001, 60);
+  ASSERT_EQ(answer.result, S_OK);
+  EXPECT_EQ(answer.returned, 12u);
+  EXPECT_EQ(std::vector<unsigned char>(answer.data.begin(), answer.data.begin() + 3),
+            (std::vector<unsigned char>{0x5A, 0x00, 0x7F}));
+
+  model->clear_faults();
+  EXPECT_EQ(ask_vendor(*controls, 9, 0x10000001, 60).returned, 60u);
 }
 
 TEST_F(host_controls_test, a_second_process_reads_and_sets_the_hosts_camera_through_the_windows_layer) {
@@ -153,6 +291,11 @@
   EXPECT_EQ(model->uvc(control_set_e::camera_control, 3)->value, 300);
   EXPECT_TRUE(model->vendor_state().features[6]);
   EXPECT_TRUE(model->vendor_state().mute);
+  // This process finds the child's settings through a proxy of its own, too.
+  auto controls = compat::camera::camera_controls_of(b717_);
+  ASSERT_TRUE(controls);
+  expect_same_uvc(*controls, *model);
+  expect_same_vendor(*controls, *model);
 }
 
 TEST_F(host_controls_test, a_camera_the_host_unplugged_is_not_reached) {
@@ -169,6 +312,12 @@
   LONG value = 0, flags = 0;
   EXPECT_EQ(controls->get(control_set_e::camera_control, 3, value, flags),
             HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+  compat::camera::control_range_s range;
+  EXPECT_EQ(controls->range(control_set_e::camera_control, 3, range), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+  // 300 is a valid zoom, so just the missing camera can be the reason; the 200 found at the end
+  // shows that it was not kept either.
+  EXPECT_EQ(controls->set(control_set_e::camera_control, 3, 300, 2), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(ask_vendor(*controls, 9, 0x10000001, 60).result, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
   struct case_s {
     std::string target;
     HRESULT status;
@@ -191,6 +340,8 @@
   // the start.
   ASSERT_EQ(controls->get(control_set_e::camera_control, 3, value, flags), S_OK);
   EXPECT_EQ(value, 200);
+  expect_same_uvc(*controls, *service_->model(b717_));
+  expect_same_vendor(*controls, *service_->model(b717_));
 }
 
 }  // namespace
